The main-window calculation tests say too little about where a worksheet lands. Most of them only look for the worksheet somewhere in the result text, and the editor is compared with the document only after a first calculation into an empty editor. A worksheet under the wrong number, or a recalculation that damages its neighbours, could pass. Please tie worksheets to their numbered blocks, and cover recalculating the first, middle and last of three blocks, Go to for a calculation without a block, the untouched placeholder state, and a calculation added after the explanation. The program itself stays as it is.

The window does not reload its editor after a calculation. CalculationDocument::Calculate returns a ResultEdit with Start, Removed, Inserted and Caret, and the window applies it to text that is already there. So there are two copies of the result, the document's and the editor's, and they agree only if every edit lands at the right offset. These tests are the natural place to catch a mistake in that, because they drive the real window.

The present checks are weakest exactly there. F5InTheRadicandFieldShowsTheEnginesWorksheet compares the editor with Document().ResultText(), but at that moment the editor has received one insertion at offset 0, where a wrong offset has little room to show. EnterInTheFieldAndTheButtonCalculateToo does replace a block, yet it is the only block in the text, so nothing stands before or after it that could be damaged.

The second weakness is that worksheets are searched for in the whole text. In AddNewTwiceThenThreeAndTwoStandInThatOrder the headers are checked for order and the radicand list for content, but nothing says which worksheet stands under which header. Suppose the worksheet of 4 appeared under number 3 and that of 9 under number 2. The order 1, 3, 2 would still hold, and RadicandList could still read 2 and 4, 3 and 9, so the present lines would pass.

I therefore want the block as the unit of comparison. BlockRange takes the header offset from HeaderAt and the first separatorLine after it, and gives the range through the separator's CRLF. Block cuts that range out of the editor text, and ExpectWorksheet looks for the engine's text inside the cut only. With the swapped example, ExpectWorksheet("2", 4.0) searches the block of number 2, finds the worksheet of 9 there, and fails, which is the result I want.

A missing block needs care. HeaderAt gives npos when there is no header, and std::string::find started at npos gives npos again, so a single check on the separator covers both a missing header and a missing end. In that case BlockRange reports a failure naming the number and returns an empty range at 0. The substr calls that follow then stay within bounds, and the test fails with a clear message instead of an out_of_range exception.

I could take the range from Document().FindBlockRange instead, which is public and shorter. I decide against it, because the window's own Go to command probably rests on the same search, so an error there would be confirmed by itself. Searching the editor's text by header and separator keeps the expectation independent. That is also what GoToSelectsExactlyTheBlockAndLoadsItsRadicand already does by hand, so its arithmetic can move into the helper. The test still demands that the selection equals the whole range and that the selected text equals the block.

Another option is to run a second CalculationDocument beside the window and compare the two texts after each step. It would find differences, but a failure would only say that two long texts differ. It would also say nothing about a fault that both documents share. Comparing with window->Document() costs one line, so I put that in ExpectEditorMatchesDocument and call it after the operations that alter existing text.

The main new case calculates 25, 4 and 9 as numbers 1, 2 and 3, and then works on each number in turn. For number 2 it notes the block's range, goes to it, calculates 39601, and requires that the block starts where it started. Everything before it must equal the earlier text up to start, and everything after newEnd must equal the earlier text from end. The worksheet of 39601 is probably a good deal longer than that of 4, so an edit that removed too few or too many characters would show up in the tail.

Then the same number is calculated again with its first radicand, and the whole text has to equal the text from before. This covers the opposite direction, where a block is replaced by one of another length and the blocks behind it move back. Going through 1, 2 and 3 gives a block with nothing before it, one between two others, and one directly in front of the empty last line. Since each round ends with the original text, no round depends on what another one leaves behind.

I use Go to before the recalculation on purpose. It leaves the old block selected, so the new worksheet arrives while a selection exists. ResultEdit promises a caret with nothing selected afterwards, and the test checks that both ends of SelectedRange agree. I do not fix the exact caret offset for a replaced block, because the declaration names only a Caret field, and the first test already pins the caret for a newly inserted block.

Go to has a second outcome that deserves a case: a calculation that exists in the list but has no block yet. GoTo is declared to return a caret at the insertion point then, which is the start of the empty last line. With 144 calculated as number 1 and number 2 only added, the expected caret is two characters before the end of the text, since the last line is just a CRLF. The test selects block 1 first, because the caret would otherwise stand at that offset already after the calculation. The text must not change, and the caption must read Current calculation [2].

ThePlaceholderCalculatesNothing compares only the editor text today. If F5 stored the 5 in the document without writing a block, the present line would not notice, and the user would find a wrong radicand only later. Calculate and GoTo are both declared to give nothing while the placeholder is selected, and Calculate to change nothing. So I also keep the radicand list and the editor's selection from before and compare them at the end.

The explanation shifts every block, because it is inserted at the head. The existing test shows that the earlier block stays at the end unchanged, but nothing calculates afterwards. The new case calculates 49, inserts the explanation, and adds 36 as number 2. The text up to the empty last line must still open the new text, the worksheet of 36 must stand in block 2, and Go to must select exactly that block. I do not assert that number 2 begins right at the old insertion point, as the declarations do not state it that strictly.

The extra work per test is small: a few more key presses and string comparisons. The replaced checks become stricter, since finding a worksheet in its block implies finding it in the text. AddAndCalculate merely joins the Add new click and the F5 calculation that several cases need one after the other. The only new includes are string and utility, for the types that the helpers return.

@@ -1,9 +1,13 @@
 // Calculating from the window: the radicand field, F5 and the buttons, the calculation list,
-// Go to..., Add new, the brief explanation and the calculator, compared with the engine.
+// Go to..., Add new, the brief explanation and the calculator. Worksheets are compared with the
+// engine block by block, and the editor, which the window only patches, with the document.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "document/CalculationDocument.h"
 #include "engine/RaizQuadrada.h"
@@ -40,15 +44,43 @@
     std::size_t HeaderAt(const char* number) const {
         return EditorText().find(std::string("N\xBA[") + number + "] Extraction of square root\r\n");
     }
+    // (start, end) of a block: from its header through the closing separator including its CRLF,
+    // without the empty line that ends the text. A missing block fails the test and gives an
+    // empty range.
+    std::pair<std::size_t, std::size_t> BlockRange(const char* number) const {
+        const std::size_t start = HeaderAt(number);
+        // A search that starts at npos finds nothing, so this covers a missing header too.
+        const std::size_t separator = EditorText().find(separatorLine, start);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no complete block for calculation " << number;
+            return {0, 0};
+        }
+        return {start, separator + separatorLine.size()};
+    }
+    std::string Block(const char* number) const {
+        const auto [start, end] = BlockRange(number);
+        return EditorText().substr(start, end - start);
+    }
+    // The engine's worksheet stands in the block of that number, not just anywhere in the text.
+    void ExpectWorksheet(const char* number, double radicand) const {
+        EXPECT_NE(Block(number).find(engine::RaizQuadrada(radicand)), std::string::npos)
+            << "calculation " << number << " of " << radicand;
+    }
+    // The window patches its editor with the document's edits; both texts must stay the same.
+    void ExpectEditorMatchesDocument() const { EXPECT_EQ(EditorText(), window->Document().ResultText()); }
+    void AddAndCalculate(const char* radicand) {
+        Click("Button_Calculo_Novo");
+        CalculateWithF5(radicand);
+    }
 };
 
 TEST_F(MainWindowCalculation, F5InTheRadicandFieldShowsTheEnginesWorksheet) {
     CalculateWithF5("39601");
     const std::string text = EditorText();
     EXPECT_EQ(text.rfind("N\xBA[1] Extraction of square root\r\n\r\n", 0), 0u);
-    EXPECT_NE(text.find(engine::RaizQuadrada(39601.0)), std::string::npos);
+    ExpectWorksheet("1", 39601.0);
     EXPECT_TRUE(text.ends_with(separatorLine + "\r\n"));
-    EXPECT_EQ(text, window->Document().ResultText());
+    ExpectEditorMatchesDocument();
     // The caret stands right after the block, nothing selected.
     const std::size_t afterBlock = text.size() - 2;
     EXPECT_EQ(Editor()->SelectedRange(), std::make_pair(afterBlock, afterBlock));
@@ -57,13 +89,14 @@
 TEST_F(MainWindowCalculation, EnterInTheFieldAndTheButtonCalculateToo) {
     TypeInto(Radicand(), QStringLiteral("2"));
     Press(Radicand(), Qt::Key_Return);
-    EXPECT_NE(EditorText().find(engine::RaizQuadrada(2.0)), std::string::npos);
+    ExpectWorksheet("1", 2.0);
     TypeInto(Radicand(), QStringLiteral("81"));
     // The click takes the focus out of the field, which is what rewrites 81 as 81,00. The
     // calculation number is still 1, so the worksheet of 2 gives way to that of 81.
     Click("Button_Calcular");
     const std::string text = EditorText();
-    EXPECT_NE(text.find(engine::RaizQuadrada(81.0)), std::string::npos);
+    ExpectWorksheet("1", 81.0);
+    ExpectEditorMatchesDocument();
     EXPECT_EQ(text.find(engine::RaizQuadrada(2.0)), std::string::npos) << "block 1 is replaced in place";
     EXPECT_EQ(Radicand()->text(), QStringLiteral("81,00")) << "leaving the field normalises it";
 }
@@ -93,6 +126,11 @@
     ASSERT_NE(HeaderAt("2"), std::string::npos);
     EXPECT_LT(HeaderAt("1"), HeaderAt("3"));
     EXPECT_LT(HeaderAt("3"), HeaderAt("2"));
+    // Each header has the worksheet of its own radicand under it.
+    ExpectWorksheet("1", 25.0);
+    ExpectWorksheet("3", 9.0);
+    ExpectWorksheet("2", 4.0);
+    ExpectEditorMatchesDocument();
     // The editor keeps the order of calculating (1, 3, 2), but the list is sorted by number: first
     // the count 3, then the pairs 1 and 25, 2 and 4, 3 and 9.
     EXPECT_EQ(window->Document().RadicandList(), (base::Lines{"3", "1", "25", "2", "4", "3", "9"}));
@@ -100,25 +138,73 @@
 
 TEST_F(MainWindowCalculation, GoToSelectsExactlyTheBlockAndLoadsItsRadicand) {
     CalculateWithF5("144");
-    Click("Button_Calculo_Novo");
-    CalculateWithF5("2");
+    AddAndCalculate("2");
     Choose("1");
     Click("Button_Calculo_Ir");
-    const std::string text = EditorText();
-    const auto [start, end] = Editor()->SelectedRange();
-    EXPECT_EQ(start, HeaderAt("1"));
-    // The selection runs from the header through the closing separator including its CRLF, and
-    // stops before the empty line that follows.
-    EXPECT_EQ(end, text.find(separatorLine, start) + separatorLine.size());
-    EXPECT_EQ(Cp1252FromQt(Editor()->selectedText()), text.substr(start, end - start));
+    EXPECT_EQ(Editor()->SelectedRange(), BlockRange("1"));
+    EXPECT_EQ(Cp1252FromQt(Editor()->selectedText()), Block("1"));
     EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0) << "the header is in view";
     EXPECT_EQ(Radicand()->text(), QStringLiteral("144,00"));
     EXPECT_EQ(Find<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [1]"));
 }
 
+TEST_F(MainWindowCalculation, GoToACalculationWithoutBlockPutsTheCaretOnTheEmptyLastLine) {
+    CalculateWithF5("144");
+    Click("Button_Calculo_Novo");
+    // Calculating left the caret on the last line already; selecting block 1 takes it away.
+    Choose("1");
+    Click("Button_Calculo_Ir");
+    EXPECT_EQ(Editor()->SelectedRange(), BlockRange("1"));
+    const std::string before = EditorText();
+    const std::size_t emptyLastLine = before.size() - 2;
+    Choose("2");
+    Click("Button_Calculo_Ir");
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_EQ(Editor()->SelectedRange(), std::make_pair(emptyLastLine, emptyLastLine));
+    EXPECT_EQ(Find<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [2]"));
+    // Calculated now, the block goes behind everything that stood before that line.
+    CalculateWithF5("2");
+    EXPECT_TRUE(EditorText().starts_with(before.substr(0, emptyLastLine)));
+    ExpectWorksheet("2", 2.0);
+    ExpectEditorMatchesDocument();
+}
+
+TEST_F(MainWindowCalculation, RecalculatingABlockLeavesTheOthersAsTheyStand) {
+    CalculateWithF5("25");
+    AddAndCalculate("4");
+    AddAndCalculate("9");
+    const std::string before = EditorText();
+    // The first, the middle and the last block, each with the radicand it has in `before`.
+    const std::pair<const char*, const char*> calculations[] = {{"1", "25"}, {"2", "4"}, {"3", "9"}};
+    for (const auto& [number, radicand] : calculations) {
+        SCOPED_TRACE(number);
+        const auto [start, end] = BlockRange(number);
+        Choose(number);
+        // Go to selects the block, so the new worksheet arrives while the old one is selected.
+        Click("Button_Calculo_Ir");
+        EXPECT_EQ(Editor()->SelectedRange(), BlockRange(number));
+        CalculateWithF5("39601");
+        const std::string after = EditorText();
+        const auto [newStart, newEnd] = BlockRange(number);
+        EXPECT_EQ(newStart, start);
+        EXPECT_EQ(after.substr(0, newStart), before.substr(0, start));
+        EXPECT_EQ(after.substr(newEnd), before.substr(end));
+        ExpectWorksheet(number, 39601.0);
+        ExpectEditorMatchesDocument();
+        const auto [caretStart, caretEnd] = Editor()->SelectedRange();
+        EXPECT_EQ(caretStart, caretEnd) << "nothing stays selected";
+        // The old radicand brings the old text back, byte for byte.
+        CalculateWithF5(radicand);
+        EXPECT_EQ(EditorText(), before);
+        ExpectEditorMatchesDocument();
+    }
+}
+
 TEST_F(MainWindowCalculation, ThePlaceholderCalculatesNothing) {
     CalculateWithF5("16");
     const std::string before = EditorText();
+    const base::Lines radicandsBefore = window->Document().RadicandList();
+    const auto selectionBefore = Editor()->SelectedRange();
     CalculationList()->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand.
@@ -126,6 +212,10 @@
     CalculateWithF5("5");
     Click("Button_Calculo_Ir");
     EXPECT_EQ(EditorText(), before);
+    // The 5 is not stored under any number either, and Go to moves nothing.
+    EXPECT_EQ(window->Document().RadicandList(), radicandsBefore);
+    EXPECT_EQ(Editor()->SelectedRange(), selectionBefore);
+    ExpectEditorMatchesDocument();
 }
 
 TEST_F(MainWindowCalculation, ExplanationTwiceStandsOnceAtTheHead) {
@@ -137,11 +227,28 @@
     // single explanation.
     Press(Editor(), Qt::Key_F3);
     EXPECT_EQ(EditorText(), once);
+    ExpectEditorMatchesDocument();
     EXPECT_EQ(once.rfind(std::string(29, '=') + "\r\nBrief explanation\r\n", 0), 0u);
     // The explanation goes in front and the calculated block stays untouched behind it.
     EXPECT_TRUE(once.ends_with(block));
     EXPECT_EQ(Editor()->SelectedRange(), std::make_pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+}
+
+TEST_F(MainWindowCalculation, ACalculationAfterTheExplanationJoinsTheEnd) {
+    CalculateWithF5("49");
+    Click("Button_Explicacao");
+    const std::string explained = EditorText();
+    AddAndCalculate("36");
+    const std::string text = EditorText();
+    // The explanation and block 1 stay; only the empty last line moves behind the new block.
+    EXPECT_TRUE(text.starts_with(explained.substr(0, explained.size() - 2)));
+    EXPECT_TRUE(text.ends_with(separatorLine + "\r\n"));
+    ExpectWorksheet("2", 36.0);
+    ExpectEditorMatchesDocument();
+    // Go to finds the block at its place behind the explanation.
+    Click("Button_Calculo_Ir");
+    EXPECT_EQ(Editor()->SelectedRange(), BlockRange("2"));
 }
 
 TEST_F(MainWindowCalculation, CalculatorBeforeTheFieldHadFocusStartsAtZeroAndIsNotTakenOver) {
